The ID3v2 tests build their ID3v2.4 frames with the ID3v2.3 layout, which is only right while a frame's content stays under 128 bytes. Above that the two versions store different size bytes, so the suite barely touches the range where a size mistake would show. Make the test frames follow the layout of the version they stand for, 2.2 included. Cover longer contents when reading all three versions, when writing long titles and comments, and when rewriting a file whose old tag holds long frames that must be kept or dropped. Existing checks must stay as strict.

The test helper `frame23` writes a frame's content size with `be32`, a plain big-endian number. That is the ID3v2.3 layout, yet the same helper also supplies the frames of the ID3v2.4 cases in the decoding table and of the version 4 tag in the kept-frames test. The comment above `frame23` admits this and justifies it: for contents under 128 bytes the plain size and the sync-safe size are the same four bytes.

The justification is correct, but it also describes the weakness. The 2.4 cases that use this helper carry only a handful of content bytes, so their size field reads the same under either rule. If the reader confused the two rules, those cases would still pass. The same is true of the rewrite from version 2.4 to 2.3: `TXXX`, `TSOP` and `TPUB` hold four bytes or fewer, so copying the old size bytes unchanged would look just like converting them.

One existing check does reach further. It spells out a 2.4 title frame by hand with the size bytes 01 49, which is 201 in sync-safe form, and reads 200 letters back. It covers one frame that fills its slot and has no frame after it. It says nothing about how versions 2.2 and 2.3 read those same bytes, or about stepping over a long frame to reach the next one.

A concrete value shows the limit of the helper. Take a content of 201 bytes. Under the present lines `frame23` gives the size bytes 00 00 00 C9. In a 2.4 tag that is not a sync-safe number at all, because C9 has its top bit set, and `decodeSyncSafe` returns nothing for it. Nobody can therefore add a long 2.4 case with the present helper without building a malformed frame. With a builder that calls `encodeSyncSafe`, the same content gets 00 00 01 49, which is what ID3v2.4 asks for.

I want one builder per version: `frame22`, `frame23` and `frame24`. The alternative is a single `frame` function that takes the version as a parameter. I decide against it because version 2.2 has a three-letter id, a three-byte size and no flag bytes, so its signature really differs. Separate names also keep each table entry readable, since the layout is stated where the bytes are.

Moving the short 2.4 cases to `frame24` changes none of their bytes. A six-byte content has the size 00 00 00 06 in both forms. The expected texts can therefore stay as they are, and the move weakens no check. I also correct the comment below the table, because it says that the flag bytes are handed to `frame23`, which would no longer be true of every case. Naming the two cases about the 0x20 bit is clearer than calling them the last two.

The builders are now part of what the tests rely on, so their output needs a check against literal bytes. If `frame24` and the reader both lean on `encodeSyncSafe` and its counterpart, a shared mistake could cancel out. A table of content sizes with the expected bytes for each version prevents that. I choose 127 and 128 because they sit on either side of the point where the forms part, and 16384 because its sync-safe form needs a third byte: 00 01 00 00, against a plain 00 00 40 00.

For those sizes I use a picture frame as the long one and put a short title behind it. The reader fills no slot from a picture, so the title can only be found if the walk steps over exactly the declared length. This tests the size itself and does not depend on how a 16 KB text would be treated. The titles and comments I check directly stay at a few hundred letters.

The pair 201 and 329 is useful because both sizes can produce the bytes 01 49. In version 2.4 they mean 1 × 128 + 73 = 201, while in version 2.3 they mean 0x149 = 329. The hand-written 2.4 title stays, and beside it I put a 2.3 title with the same header bytes and 328 letters, then a 2.2 title whose three size bytes are 00 01 49. A reader that applied the wrong rule to a version would return a text of the wrong length or none.

The writer needs the mirror image. It produces ID3v2.3, so its long frames must carry plain sizes while the tag header stays sync-safe. I fill the title and the comment with the same text of n letters. The comment's content is n + 5 bytes and the title's is n + 1, so lengths of 122, 123, 126 and 127 put each frame just below and just above 128. With n = 328 the tag must be 1024 + 656 = 1680 bytes long, and its header must state 1670.

The positions in that test follow from the template. The comment frame starts at offset 77 and the title at 136, so a comment of n letters moves the title to 136 + n. I also call `setFrameText` directly for the comment and then for the title. The second call must walk over a comment frame that has already grown, and it should find the title at 136 + 328 = 464.

For whole files, the kept-frames test already computes the expected tag in a lambda: it takes the built tag, inserts the kept frames ahead of the 877 bytes of padding and rewrites the header size. I need the same expectation for long frames, so I move it into the fixture as `tagKeeping`. Copying the lambda would be quicker, but two copies of that padding arithmetic could drift apart. The present comparison stays byte for byte.

The long-frame file test then has two halves. In a 2.3 tag, a picture with 341 content bytes must survive unchanged, while a long `PRIV` frame marked for discarding must disappear without taking the counter behind it along. In a 2.4 tag, a `TXXX` frame with 331 content bytes has the size bytes 00 00 02 4B and must come out as 00 00 01 4B. A long `TPUB` in UTF-8 must come out under encoding 0 with its status bit moved, as the short one does today.

I compare those files whole and do not search for fragments, because the order of the frames, the padding and the audio behind them all depend on correct sizes. One more table case covers a 2.4 title of 200 letters behind a data length indicator, where the frame size is 205 and the indicator says 201. All of this should hold with the program as it stands, since it describes the sync-safe form as belonging to tag sizes and to ID3v2.4 frame and extended-header sizes. A failure would therefore probably point to a real fault in the size handling.

@@ -26,12 +26,23 @@
           static_cast<char>(v)};
 }
 
+// Lays out a frame as ID3v2.2 stores it: the three-letter id, the plain big-endian content size in
+// three bytes and the content. This version has no frame flags.
+std::string frame22(std::string_view id, std::string_view content) {
+  return std::string(id) + be32(static_cast<std::uint32_t>(content.size())).substr(1) + std::string(content);
+}
+
 // Lays out a frame as ID3v2.3 stores it: the four-letter id, the plain big-endian content size,
-// two flag bytes (zero by default) and the content. The Decoding cases also put these frames in
-// v2.4 tags; for contents under 128 bytes the plain and sync-safe sizes are the same bytes, so the
-// layout holds there too.
+// two flag bytes (zero by default) and the content.
 std::string frame23(std::string_view id, std::string_view content, std::string_view flags = "\0\0"sv) {
   return std::string(id) + be32(static_cast<std::uint32_t>(content.size())) + std::string(flags) +
+         std::string(content);
+}
+
+// The same for ID3v2.4, whose frame sizes are sync-safe: the bytes differ from frame23's as soon as
+// the content reaches 128 bytes.
+std::string frame24(std::string_view id, std::string_view content, std::string_view flags = "\0\0"sv) {
+  return std::string(id) + encodeSyncSafe(static_cast<std::uint32_t>(content.size())) + std::string(flags) +
          std::string(content);
 }
 
@@ -91,10 +102,10 @@
       {"utf16 le", frame23("TIT2", "\x01\xFF\xFEW\0o\0"sv), 3, kTitle, "Wo"},
       {"utf16 be bom", frame23("TIT2", "\x01\xFE\xFF\0W\0o"sv), 3, kTitle, "Wo"},
       {"utf16 chinese", frame23("TPE1", "\x01\xFF\xFE\x2D\x4E\x87\x65\0\0"sv), 3, kArtist, zhong},
-      {"utf16be enc 2", frame23("TALB", "\x02\x4E\x2D\x65\x87"sv), 4, kAlbum, zhong},
-      {"utf8", frame23("TALB", "\x03\xE4\xB8\xAD\xE6\x96\x87"sv), 4, kAlbum, zhong},
+      {"utf16be enc 2", frame24("TALB", "\x02\x4E\x2D\x65\x87"sv), 4, kAlbum, zhong},
+      {"utf8", frame24("TALB", "\x03\xE4\xB8\xAD\xE6\x96\x87"sv), 4, kAlbum, zhong},
       {"v2.4 values joined",
-       frame23("TPE1",
+       frame24("TPE1",
                "\x03"
                "A\0B\0"sv),
        4, kArtist, "A/B"},
@@ -115,7 +126,7 @@
       {"described url is another program's", frame23("WXXX", "\x01\xFF\xFEh\0\0\0http://y"sv), 3, kUrl, ""},
       {"genre ref", frame23("TCON", "\0(17)Rock"sv), 3, kGenre, "Rock"},
       {"v2.4 bare number",
-       frame23("TCON",
+       frame24("TCON",
                "\0"
                "17"sv),
        4, kGenre, "Rock"},
@@ -127,13 +138,13 @@
       {"Winamp's genre", frame23("TCON", "\0(130)"sv), 3, kGenre, "Terror"},
       {"255 is no genre", frame23("TCON", "\0(255)"sv), 3, kGenre, ""},
       {"v2.4 255 among genres",
-       frame23("TCON",
+       frame24("TCON",
                "\0"
                "255\0"
                "17"sv),
        4, kGenre, "Rock"},
       {"year from TDRC",
-       frame23("TDRC",
+       frame24("TDRC",
                "\0"
                "2004-05-06"sv),
        4, kYear, "2004"},
@@ -149,39 +160,43 @@
       {"empty first frame", frame23("TPE1", "\0"sv) + frame23("TPE1", "\0B"sv), 3, kArtist, "B"},
       // A labelled text is never guessed again: each bad byte stands alone as U+FFFD.
       {"utf8 stray byte",
-       frame23("TIT2",
+       frame24("TIT2",
                "\x03"
                "caf\xE9 \xE4\xB8\xAD"sv),
        4, kTitle, text::gb("caf\uFFFD 中")},
       {"utf8 cut sequence",
-       frame23("TIT2",
+       frame24("TIT2",
                "\x03\xE4\xB8"
                "A"sv),
        4, kTitle, text::gb("\uFFFD\uFFFDA")},
-      {"utf8 code-page bytes", frame23("TIT2", "\x03\xD6\xD0"sv), 4, kTitle, text::gb("\uFFFD\uFFFD")},
+      {"utf8 code-page bytes", frame24("TIT2", "\x03\xD6\xD0"sv), 4, kTitle, text::gb("\uFFFD\uFFFD")},
       {"utf16 odd last byte", frame23("TIT2", "\x01\xFF\xFEW\0o"sv), 3, kTitle, text::gb("W\uFFFD")},
       {"utf16 stray terminator byte", frame23("TIT2", "\x01\xFF\xFEW\0\0"sv), 3, kTitle, "W"},
       // Byte-order marks alone hold no text, whatever the encoding says.
       {"year of a BOM", frame23("TYER", "\0\xFF\xFE"sv), 3, kYear, ""},
       {"year of BOMs, utf16", frame23("TYER", "\x01\xFF\xFE\xFF\xFE"sv), 3, kYear, ""},
-      {"recording time of a BOM", frame23("TDRC", "\0\xFE\xFF"sv), 4, kYear, ""},
+      {"recording time of a BOM", frame24("TDRC", "\0\xFE\xFF"sv), 4, kYear, ""},
       {"zero-length frame", frame23("TIT2", ""sv) + frame23("TPE1", "\0a"sv), 3, kArtist, "a"},
       {"other frames skipped", frame23("APIC", "\0image/png\0\x03\0TIT2TIT2"sv) + frame23("TIT2", "\0t"sv), 3,
        kTitle, "t"},
       {"compressed frame unread", frame23("TIT2", "\0\0\0\x05xxxxx"sv, "\0\x80"sv), 3, kTitle, ""},
-      {"v2.4 data length", frame23("TIT2", "\0\0\0\x03\0ab"sv, "\0\x01"sv), 4, kTitle, "ab"},
+      {"v2.4 data length", frame24("TIT2", "\0\0\0\x03\0ab"sv, "\0\x01"sv), 4, kTitle, "ab"},
+      // The frame size, 205, counts the indicator's four bytes; the indicator itself says 201.
+      {"v2.4 data length of a long text",
+       frame24("TIT2", encodeSyncSafe(201) + "\0"s + std::string(200, 'x'), "\0\x01"sv), 4, kTitle,
+       std::string(200, 'x')},
       // The format flags sit in different bits in the two versions.
       {"v2.3 encrypted unread", frame23("TIT2", "\x01\0x"sv, "\0\x40"sv), 3, kTitle, ""},
       {"v2.3 group byte", frame23("TIT2", "\x05\0gr"sv, "\0\x20"sv), 3, kTitle, "gr"},
-      {"v2.4 compressed unread", frame23("TIT2", "\0x"sv, "\0\x08"sv), 4, kTitle, ""},
-      {"v2.4 encrypted unread", frame23("TIT2", "\0x"sv, "\0\x04"sv), 4, kTitle, ""},
-      {"v2.4 group byte and data length", frame23("TIT2", "\x05\0\0\0\x02\0g"sv, "\0\x41"sv), 4, kTitle, "g"},
-      {"v2.4 frame unsynchronised", frame23("TIT2", "\0a\xFF\0b"sv, "\0\x02"sv), 4, kTitle, text::gb("aÿb")},
-      {"v2.3 bits on a v2.4 frame", frame23("TIT2", "\0v"sv, "\0\x20"sv), 4, kTitle, "v"},
-  };
-  // The case's version becomes the header's major version, which decides how the flag bytes handed
-  // to frame23 are read; the 0x20 bit gives a group byte in v2.3 but is ignored on a v2.4 frame,
-  // as the last two cases expect.
+      {"v2.4 compressed unread", frame24("TIT2", "\0x"sv, "\0\x08"sv), 4, kTitle, ""},
+      {"v2.4 encrypted unread", frame24("TIT2", "\0x"sv, "\0\x04"sv), 4, kTitle, ""},
+      {"v2.4 group byte and data length", frame24("TIT2", "\x05\0\0\0\x02\0g"sv, "\0\x41"sv), 4, kTitle, "g"},
+      {"v2.4 frame unsynchronised", frame24("TIT2", "\0a\xFF\0b"sv, "\0\x02"sv), 4, kTitle, text::gb("aÿb")},
+      {"v2.3 bits on a v2.4 frame", frame24("TIT2", "\0v"sv, "\0\x20"sv), 4, kTitle, "v"},
+  };
+  // The case's version becomes the header's major version, so it must match the builder its frames
+  // come from. It also decides how the flag bytes are read: the 0x20 bit gives a group byte in "v2.3
+  // group byte" but is ignored in "v2.3 bits on a v2.4 frame".
   for (const Case& c : cases) {
     const std::string t = tag(c.version, c.frames);
     const TagFields f = parse(t);
@@ -196,8 +211,16 @@
   // letters; read as a plain size it would be 329 and run past the 227-byte tag body.
   const std::string v24 = tag(4, "TIT2\0\0\x01\x49\0\0\0"s + text200);
   EXPECT_EQ(parse(v24)[kTitle], text200);
-  // ID3v2.2: three-letter frames with three-byte sizes.
-  const std::string v22 = tag(2, "TT2\0\0\x04\0abc"s + "COM\0\0\x06\0eng\0c"s + "TCO\0\0\x05\0(13)"s);
+  // In ID3v2.3 the same size bytes are a plain number, 0x149 = 329: the encoding byte plus 328
+  // letters.
+  const std::string text328(328, 'x');
+  const std::string v23 = tag(3, "TIT2\0\0\x01\x49\0\0\0"s + text328);
+  EXPECT_EQ(parse(v23)[kTitle], text328);
+  // ID3v2.2: three-letter frames with three-byte sizes, plain as well, and no flag bytes.
+  const std::string long22 = tag(2, "TT2\0\x01\x49\0"s + text328);
+  EXPECT_EQ(parse(long22)[kTitle], text328);
+  const std::string v22 =
+      tag(2, frame22("TT2", "\0abc"sv) + frame22("COM", "\0eng\0c"sv) + frame22("TCO", "\0(13)"sv));
   const TagFields f22 = parse(v22);
   EXPECT_EQ(f22[kTitle], "abc");
   EXPECT_EQ(f22[kComment], "c");
@@ -212,8 +235,39 @@
   EXPECT_EQ(parse(uns)[kTitle], "Z");
   // In v2.4 the extended header's sync-safe size 6 counts itself: four size bytes, a flag-byte
   // count of 1 and one zero flags byte.
-  const std::string ext24 = tag(4, "\0\0\0\x06\x01\0"s + frame23("TPE1", "\0f"sv), 4, 0x40);
+  const std::string ext24 = tag(4, "\0\0\0\x06\x01\0"s + frame24("TPE1", "\0f"sv), 4, 0x40);
   EXPECT_EQ(parse(ext24)[kArtist], "f");
+}
+
+// A long frame no slot shows stands before the title, which is found only when the walk steps over
+// exactly the size the frame declares.
+TEST(Id3v2Read, LongFrames) {
+  struct Case {
+    std::size_t size;
+    std::string v22, v23, v24;
+  };
+  // The size bytes each version stores, spelled out so that the builders are checked too. 127 is the
+  // last size whose plain and sync-safe forms agree; 16384 is the first to need a third sync-safe
+  // byte.
+  const Case cases[] = {
+      {127, "\0\0\x7F"s, "\0\0\0\x7F"s, "\0\0\0\x7F"s},
+      {128, "\0\0\x80"s, "\0\0\0\x80"s, "\0\0\x01\0"s},
+      {201, "\0\0\xC9"s, "\0\0\0\xC9"s, "\0\0\x01\x49"s},
+      {329, "\0\x01\x49"s, "\0\0\x01\x49"s, "\0\0\x02\x49"s},
+      {16384, "\0\x40\0"s, "\0\0\x40\0"s, "\0\x01\0\0"s},
+  };
+  for (const Case& c : cases) {
+    const std::string picture(c.size, 'p');
+    const std::string f22 = frame22("PIC", picture);
+    const std::string f23 = frame23("APIC", picture);
+    const std::string f24 = frame24("APIC", picture);
+    EXPECT_EQ(f22.substr(3, 3), c.v22) << c.size;
+    EXPECT_EQ(f23.substr(4, 4), c.v23) << c.size;
+    EXPECT_EQ(f24.substr(4, 4), c.v24) << c.size;
+    EXPECT_EQ(parse(tag(2, f22 + frame22("TT2", "\0t"sv)))[kTitle], "t") << c.size;
+    EXPECT_EQ(parse(tag(3, f23 + frame23("TIT2", "\0t"sv)))[kTitle], "t") << c.size;
+    EXPECT_EQ(parse(tag(4, f24 + frame24("TIT2", "\0t"sv)))[kTitle], "t") << c.size;
+  }
 }
 
 TEST(Id3v2Read, NormaliseGenre) {
@@ -290,6 +344,32 @@
   EXPECT_FALSE(setFrameText(built, "TXXX", "x"));
 }
 
+// The written tag is ID3v2.3: plain frame sizes under a sync-safe header size.
+TEST(Id3v2Write, LongTexts) {
+  // COMM holds n + 5 bytes and TIT2 n + 1, so the first four lengths put each of them at 127 and at
+  // 128 bytes.
+  for (const std::size_t n : {122u, 123u, 126u, 127u, 328u}) {
+    const std::string text(n, 'x');
+    TagFields f;
+    f[kComment] = text;
+    f[kTitle] = text;
+    const std::string built = buildId3v2Tag(f);
+    EXPECT_EQ(built.size(), 1024 + 2 * n);
+    EXPECT_EQ(built.substr(6, 4), encodeSyncSafe(static_cast<std::uint32_t>(1014 + 2 * n))) << n;
+    // The template has COMM at 77 and TIT2 at 136; the comment's letters move the title.
+    EXPECT_EQ(built.substr(77, 15 + n), frame23("COMM", "\0CHS\0"s + text)) << n;
+    EXPECT_EQ(built.substr(136 + n, 11 + n), frame23("TIT2", "\0"s + text)) << n;
+    EXPECT_EQ(parse(built), f) << n;
+  }
+  // Filling TIT2 after COMM has grown walks over the long frame.
+  const std::string text(328, 'x');
+  std::string t = newId3v2Template();
+  EXPECT_TRUE(setFrameText(t, "COMM", text));
+  EXPECT_TRUE(setFrameText(t, "TIT2", "abc"));
+  EXPECT_EQ(t.substr(77, 343), frame23("COMM", "\0CHS\0"s + text));
+  EXPECT_EQ(t.substr(464, 14), "TIT2\0\0\0\x04\0\0\0abc"s);
+}
+
 // Each test gets a fresh temporary directory with song.mp3 in it, 5000 bytes of fake audio and an
 // ID3v1 block, which WriteReadBackAndRewrite takes to be 128 bytes.
 class Id3v2File : public ::testing::Test {
@@ -308,6 +388,15 @@
     for (int i = 0; i < 12; ++i) f[i + 1] = texts[i];
     f[kTitle] = text::gb("标题");
     return f;
+  }
+  // The tag expected for f when the frames kept of the old tag survive: they follow the twelve slot
+  // frames, just ahead of the 877 bytes of padding, and the header size is recomputed for the longer
+  // tag.
+  static std::string tagKeeping(const TagFields& f, std::string_view kept) {
+    std::string t = buildId3v2Tag(f);
+    t.insert(t.size() - 877, kept);
+    t.replace(6, 4, encodeSyncSafe(static_cast<std::uint32_t>(t.size() - 10)));
+    return t;
   }
   // Opens the file read-write on each call and reports whether writeId3v2 succeeded.
   bool write(const TagFields& f) {
@@ -364,21 +453,13 @@
   TagFields f;
   f[kTitle] = "new";
   ASSERT_TRUE(write(f));
-  const std::string bytes = readBytes(path);
-  const std::string expectedTag = [&] {
-    std::string t = buildId3v2Tag(f);
-    // Kept frames follow the twelve slot frames in their old order, just ahead of the 877 bytes of
-    // padding, with PRIV gone; the header size is then recomputed for the longer tag.
-    t.insert(t.size() - 877, apic + pcnt);
-    t.replace(6, 4, encodeSyncSafe(static_cast<std::uint32_t>(t.size() - 10)));
-    return t;
-  }();
-  EXPECT_TRUE(bytes == expectedTag + audio);
+  // The picture and the counter stay in their old order, with PRIV gone.
+  EXPECT_TRUE(readBytes(path) == tagKeeping(f, apic + pcnt) + audio);
 
   // ID3v2.4 frames become ID3v2.3 frames; those tied to the old tag go.
-  writeBytes(path, tag(4, frame23("TXXX", "\0k\0v"sv) + frame23("TSOP", "\0s"sv) +
-                              frame23("TPUB", "\x03pub"sv, "\x20\0"sv) + frame23("PRIV", "y"sv, "\x40\0"sv) +
-                              frame23("SIGN", "\x01sig"sv)) +
+  writeBytes(path, tag(4, frame24("TXXX", "\0k\0v"sv) + frame24("TSOP", "\0s"sv) +
+                              frame24("TPUB", "\x03pub"sv, "\x20\0"sv) + frame24("PRIV", "y"sv, "\x40\0"sv) +
+                              frame24("SIGN", "\x01sig"sv)) +
                        audio);
   ASSERT_TRUE(write(f));
   const std::string b2 = readBytes(path);
@@ -389,6 +470,31 @@
   EXPECT_NE(b2.find(frame23("TSOP", "\0s"sv)), std::string::npos);  // read by ID3v2.3 readers too
   EXPECT_EQ(b2.find("PRIV"), std::string::npos);                    // ID3v2.4's discard-on-tag-change bit
   EXPECT_EQ(b2.find("SIGN"), std::string::npos);                    // signed the old tag's bytes
+}
+
+// Frames whose size bytes depend on the version, kept and dropped; a short frame comes last, so it
+// survives only when every size before it was read right.
+TEST_F(Id3v2File, KeepsLongFrames) {
+  const std::string body(328, 'x');
+  TagFields f;
+  f[kTitle] = "new";
+  // From ID3v2.3 a kept frame is taken over as it is.
+  const std::string apic = frame23("APIC", "\0image/png\0\x03\0"s + body);
+  const std::string pcnt = frame23("PCNT", "\0\0\0\x05"sv);
+  writeBytes(path, tag(3, frame23("TIT2", "\0"s + body) + apic + frame23("PRIV", body, "\x80\0"sv) + pcnt) +
+                       audio);
+  ASSERT_TRUE(write(f));
+  EXPECT_TRUE(readBytes(path) == tagKeeping(f, apic + pcnt) + audio);
+
+  // From ID3v2.4 the sync-safe sizes become plain ones: TXXX holds 331 bytes, 02 4B before and
+  // 01 4B after.
+  writeBytes(path, tag(4, frame24("TXXX", "\0k\0"s + body) + frame24("PRIV", body, "\x40\0"sv) +
+                              frame24("TPUB", "\x03"s + body, "\x20\0"sv) + frame24("TSOP", "\0s"sv)) +
+                       audio);
+  ASSERT_TRUE(write(f));
+  const std::string kept = frame23("TXXX", "\0k\0"s + body) + frame23("TPUB", "\0"s + body, "\x40\0"sv) +
+                           frame23("TSOP", "\0s"sv);
+  EXPECT_TRUE(readBytes(path) == tagKeeping(f, kept) + audio);
 }
 
 TEST_F(Id3v2File, DamagedSizeOrFailuresChangeNothing) {
